The tests for refused scan-information files check that a file is rejected, but not that the user is told why. A cut or hostile file, a path that is not a regular file, or a write with mismatched tables could be refused with an empty error and still pass. The damaged-file test also ignores failures while it prepares its own input, so a case can pass on the wrong bytes. These refusals should be required to carry a reason, a failed preparation should be reported, and a failing hostile-field case should say which field it concerns.

The refusal tests look at the outcome and drop the explanation. `readBack` returns only `reader.Summary().State` and passes the last step through a pointer, so whatever `reader.Error()` holds disappears with the local reader. The three `ReadSummary` checks compare only `State` with `Unreadable`, and the mismatched-table write checks only `Ok` and that no file exists. Yet `ScanInfoSummary` documents `Error` as the reason for `Unreadable`, `NotScanInfo` and `Damaged`, and the writer's `Result` documents it as the reason when not `Ok`. That text is what can be shown to a user whose saved scan does not open, so it deserves a check.

The second weakness is in how `readBack` prepares its input. It ignores the results of `f.open` and `f.write`, and every case uses the same path, `Path("bad")`. If the open fails, `f.write` returns -1 and the file from the previous case stays in place. If the write is short, the file is cut at a place nobody chose. In both situations the reader most likely reports `Damaged`, which is exactly what most cases expect, so the test passes without having tried its own bytes.

Take the cut at 1000. Today the check passes when the status and the step are both `Damaged`, even if `Error()` is an empty string. With the reason kept, an empty string fails the check and the message says "cut at 1000". Or take the name length patched to `03000000`. If the reader accepted it today, the failure would show the expression with its offset and two enum values printed as raw bytes. With a label, the output also says "odd name length", so nobody has to work back from `firstEntry + 83`.

I keep the reason in a `QString` that `readBack` fills, and leave its parameters and return value as they are. Checking the text inside `readBack` would be shorter, but the failure would then point at the helper and not at the case, and the helper would have to know which cases are meant to succeed. Adding another pointer parameter would touch every call for little gain. Each call assigns `reason` on both return paths, so a text left over from an earlier case cannot satisfy a later check. After the loop it has to be read once `Next` has finished, for the same reason as the status: damage among the entries is found only then.

The preparation steps use `EXPECT` and not `ASSERT`, because the lambda returns a value and the `ASSERT` macros return without one. I also check `flush`, since `QFile` buffers its writes and a successful `write` does not prove that the bytes have reached the file. All three checks print `errorString()`, so a full or read-only temporary folder is recognisable at once.

The five hostile fields repeat one pattern and have their meaning only in comments, so I give them a small local lambda, `expectDamaged`, that takes the label as an argument. It also checks that the last step is `Damaged`, which the cut cases verify but these cases do not. The offsets and values stay the same: 33 bytes of text is still `21000000`, and 1024 bytes of name is still `00040000`. The two `NotScanInfo` cases expect another status, so they stay outside it and only gain the check on the reason.

The cut on an entry boundary is the one case here that must succeed. I do not require an empty reason there, because the documentation of `Error` covers only the refusals. I print the reason if the status is wrong, so a file refused by mistake explains itself.

For the paths that cannot be opened, a loop over the FIFO, the folder and the missing file applies the same two checks to each, with the path as the trace. No check pins the wording of any message. The tests should insist that a reason exists while leaving the reader and the writer free to phrase it better later. The program itself needs no change, provided it keeps to what its headers document.

@@ -382,21 +382,27 @@
     // Writes the bytes to a file and reads it to the end, giving back the reader's final status
     // and, through the pointer, the last step. A file that is refused on opening counts as Damaged
     // for the step, so cuts in the head and cuts among the entries can be checked the same way.
+    // The reader's error text is left in `reason`, set anew by each call.
+    QString reason;
     auto readBack = [&](const QByteArray &data, ScanInfoReader::Step *last) {
         QFile f(Path("bad"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(data);
+        // All cases share this path, so a failed write could leave the bytes of the case before.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ScanInfoReader reader;
         if (!reader.Open(Path("bad"))) {
             *last = ScanInfoReader::Step::Damaged;
+            reason = reader.Error();
             return reader.Summary().State;
         }
         tagNTDIR r;
         while ((*last = reader.Next(&r)) == ScanInfoReader::Step::Entry) {
         }
-        // The status is taken after the loop because damage among the entries is found only while
-        // they are being read, after Open has already succeeded.
+        // Status and reason are taken after the loop because damage among the entries is found only
+        // while they are being read, after Open has already succeeded.
+        reason = reader.Error();
         return reader.Summary().State;
     };
     using S = ScanInfoSummary::Status;
@@ -409,27 +415,37 @@
         // entry has already been returned, and the file must still end as damaged.
         EXPECT_EQ(readBack(bytes.left(cut), &last), S::Damaged) << "cut at " << cut;
         EXPECT_EQ(last, ScanInfoReader::Step::Damaged) << "cut at " << cut;
+        EXPECT_FALSE(reason.isEmpty()) << "cut at " << cut;
     }
     // Cut on an entry boundary: the entries before it, and the end.
-    EXPECT_EQ(readBack(bytes.left(secondEntry), &last), S::Ok);
+    EXPECT_EQ(readBack(bytes.left(secondEntry), &last), S::Ok) << reason.toStdString();
     // The head still announces two entries while one is left. A short count alone is not damage,
     // since the writer itself counts entries it leaves out.
     EXPECT_EQ(last, ScanInfoReader::Step::End);
     // Hostile lengths and fields.
     auto patched = [&](int at, QByteArray value) { return QByteArray(bytes).replace(at, value.size(), value); };
+    // The label appears in a failure, so it tells which field was not refused as it should be.
+    auto expectDamaged = [&](const char *what, int at, const QByteArray &value) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readBack(patched(at, value), &last), S::Damaged);
+        EXPECT_EQ(last, ScanInfoReader::Step::Damaged);
+        EXPECT_FALSE(reason.isEmpty());
+    };
     // Names are stored in two-byte units, so a length of 3 cannot be a whole name.
-    EXPECT_EQ(readBack(patched(firstEntry + 83, Hex("03000000")), &last), S::Damaged);       // odd name length
+    expectDamaged("odd name length", firstEntry + 83, Hex("03000000"));
     // The longest name the writer stores is 255 units, or 510 bytes, so 1024 must be refused.
-    EXPECT_EQ(readBack(patched(firstEntry + 83, Hex("00040000")), &last), S::Damaged);       // 1024 bytes
-    EXPECT_EQ(readBack(patched(firstEntry + 83 + 4 + 8, Hex("21000000")), &last), S::Damaged); // 33-byte text
+    expectDamaged("name of 1024 bytes", firstEntry + 83, Hex("00040000"));
+    expectDamaged("date text of 33 bytes", firstEntry + 83 + 4 + 8, Hex("21000000"));
     // The FAT length in sectors is the first field after the sector count. 0x0fffffff sectors of
     // 512 bytes would be about 137 GB, so the length has to be held against the file before it is
     // believed.
-    EXPECT_EQ(readBack(patched(2838 + 8, Hex("ffffff0f")), &last), S::Damaged);              // FAT beyond the file
-    EXPECT_EQ(readBack(patched(stateEnd - 10, Hex("00")), &last), S::Damaged);               // 0 sectors per cluster
+    expectDamaged("FAT beyond the file", 2838 + 8, Hex("ffffff0f"));
+    expectDamaged("0 sectors per cluster", stateEnd - 10, Hex("00"));
     // Not a scan-information file at all.
     EXPECT_EQ(readBack(patched(3, "X"), &last), S::NotScanInfo);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readBack(patched(40, "X"), &last), S::NotScanInfo);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(ScanInfoFile, OnlyRegularFilesAreOpened)
@@ -439,9 +455,12 @@
     // so here, so a reader that opened it in the plain way would hang this test instead of failing
     // it.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_EQ(ScanInfoReader::ReadSummary(Path("fifo")).State, ScanInfoSummary::Status::Unreadable);
-    EXPECT_EQ(ScanInfoReader::ReadSummary(dir.path()).State, ScanInfoSummary::Status::Unreadable);
-    EXPECT_EQ(ScanInfoReader::ReadSummary(Path("missing")).State, ScanInfoSummary::Status::Unreadable);
+    for (const QString &path : {Path("fifo"), dir.path(), Path("missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        const ScanInfoSummary sum = ScanInfoReader::ReadSummary(path);
+        EXPECT_EQ(sum.State, ScanInfoSummary::Status::Unreadable);
+        EXPECT_FALSE(sum.Error.isEmpty());
+    }
 }
 
 TEST_F(ScanInfoFile, FailedWriteLeavesNoFile)
@@ -494,6 +513,8 @@
     }
     // Tables that do not match their counts are not written.
     s.Fat.FatSectors = 3;
-    EXPECT_FALSE(ScanInfoWriter::Write(Path("x"), &v, s, store).Ok);
+    const auto mismatched = ScanInfoWriter::Write(Path("x"), &v, s, store);
+    EXPECT_FALSE(mismatched.Ok);
+    EXPECT_FALSE(mismatched.Error.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("x")));
 }
